The office race tests have both workstations perform the same action, so a race between two different actions on the same records is not covered. Two such pairs matter for the books: a part payment of a bill item against a payment of it in full, and the reservation of the next invoice number against the return of an earlier held one. Let a race give the second workstation an action of its own, and cover these two pairs with and without the office's write lock. The existing races must keep running as they do.

The racer peer ends by saying "done " followed by `race->act(c)`, whichever role it was started in. `Race` holds one preparation, one action and one check, so the first and the second workstation can only run the same code. The header comment says as much: the second "starts the same action". That covers two people pressing the same button, but not two people doing different things to the same row.

Two such pairs are worth having. A part payment and a full payment of one bill item both read what the item owes and then lower it, but they are guarded by different conditions: the full payment carries the amount its list showed, the part payment does not. With invoice numbers, `Reserve_Invoice_Number` moves the counter up, while `Give_Back_Invoice_Number` may move it down only while nobody has taken a later number. If the two interleaved badly, 58 could be handed out while 57 goes back, and the counter would later offer 58 a second time. Two reservations cannot show that.

I add one more function pointer to `Race`, `secondAct`, as its last member with a default of `nullptr`. The existing entries of `kRaces` initialise the members before it by position, so they need no change, and a null pointer means the second repeats `act`. An alternative is to pass the role into `act`, but then the existing lambdas would all need a parameter that they ignore. A separate test body for mixed pairs would repeat the pausing and the lock watching, which do not depend on what the action is.

In the peer, the choice is `secondAct` when the role is not first and the pointer is set, and `act` otherwise. For the race `InvoiceNumberReservedByBoth` the pointer is null, so both peers still reserve, and the expected answers remain "57" and "58" with the counter at 59. The pause belongs to the first workstation, so in the invoice pair I make the reservation the first action: the existing invoice race already relies on a reservation stopping before its commit. The return then has to wait for it under the write lock, because it writes the counter.

For the invoice pair the counter starts at 58, with 57 as the held number. If the reservation goes through first, it answers "58", the return answers "not given back" and the counter ends at 59. If the return goes through first, it answers "given back", the reservation gets "57" and the counter ends at 58. The mixture of "58" and "given back" must fail, and it does, because the check derives the whole expected list and the counter from whether the number went back. The answers arrive sorted, and digits sort before letters, so the number is always at position 0.

For the payment pair, the first pays 5000 cents without a listed amount and the second pays 11750 cents as listed. If the part payment stands, the full one finds 67.50 owed instead of the 117.50 it listed, and `Settle_Bill_Item` is documented to throw `BillItemsChanged` for that; the bill must still owe 6750 cents after one payment. If the full payment stands, the part payment is allocated more than the item owes, which is `OverAllocatedItem`, and the bill owes nothing.

I keep both orders acceptable in the checks. With the write lock the first should always win, but without it the server undoes one of the two, and the header comment promises only that the books end exact. Pinning a single winner would tie these races to the server's choice. What the checks do pin is that the reason for the rollback and the remaining debt belong together: `BillItemsChanged` with an item fully paid, for example, is a failure.

The cases are built from `kRaces`, so both pairs should run with and without the write lock without further wiring. Two comments need mending, because they speak of one action shared by both workstations: the one at the top and the one describing the peer's arguments. One assumption still rests on code elsewhere: that the return of a number goes through the unit runner, and so is run again after a conflict when there is no write lock.

@@ -1,6 +1,6 @@
-// Two workstations doing the same read-check-write at once on a server. The first stops inside its unit
+// Two workstations doing a read-check-write at once on a server. The first stops inside its unit
 // once it has read what it needs and written, just before its commit; the second then starts the same
-// action; then the first goes on. With the office's write lock the second waits for the first and reads
+// or a rival action; then the first goes on. With the office's write lock the second waits for it and reads
 // its result; without it the server undoes one of the two, and the unit runner runs that one again unseen.
 // Either way the books end exact. On the server leg only: there a workstation waiting for another is seen
 // in the server's locks; on SQLite every writing unit takes the file's own write lock anyway.
@@ -116,6 +116,8 @@
     void (*prepare)(Connection &c);
     QString (*act)(Connection &c);
     void (*check)(Connection &c, const QStringList &outcomes);
+    // What the second workstation does instead of `act`, where the two do different things.
+    QString (*secondAct)(Connection &c) = nullptr;
 };
 
 const Race kRaces[] = {
@@ -199,6 +201,36 @@
          EXPECT_EQ(outcomes, QStringList({QStringLiteral("57"), QStringLiteral("58")}));
          EXPECT_EQ(number(c, QStringLiteral("SELECT InvoiceNumber FROM Counters")), 59);
      }},
+    {"InvoiceNumberReservedAndAnEarlierGivenBack",
+     [](Connection &c) { c.execute(QStringLiteral("UPDATE Counters SET InvoiceNumber = 58")); },
+     [](Connection &c) { return QString::number(Reserve_Invoice_Number(c)); },
+     [](Connection &c, const QStringList &outcomes) {
+         // 57 is held: it goes back and is handed out again, or 58 is taken first and 57 stays out.
+         const bool wentBack = outcomes.value(1) == QStringLiteral("given back");
+         EXPECT_EQ(outcomes,
+                   wentBack ? QStringList({QStringLiteral("57"), QStringLiteral("given back")})
+                            : QStringList({QStringLiteral("58"), QStringLiteral("not given back")}));
+         EXPECT_EQ(number(c, QStringLiteral("SELECT InvoiceNumber FROM Counters")), wentBack ? 58 : 59);
+     },
+     [](Connection &c) {
+         return Give_Back_Invoice_Number(57, c) ? QStringLiteral("given back")
+                                                : QStringLiteral("not given back");
+     }},
+    {"BillItemPartPaidAndPaidInFull", billFees, [](Connection &c) { return payCosts(c, 5000, false); },
+     [](Connection &c, const QStringList &outcomes) {
+         EXPECT_EQ(outcomes.value(0), QStringLiteral("committed"));
+         const QString undone = outcomes.value(1);
+         if (undone.startsWith(QStringLiteral("rolled back %1 ").arg(BillItemsChanged::Number))) {
+             // The part payment stands: the item no longer owes what the full one listed.
+             expectBillOwes(c, cents(6750), 1);
+         } else {
+             EXPECT_TRUE(
+                 undone.startsWith(QStringLiteral("rolled back %1 ").arg(OverAllocatedItem::Number)))
+                 << undone.toStdString();
+             expectBillOwes(c, Currency(), 1);
+         }
+     },
+     [](Connection &c) { return payCosts(c, 11750, true); }},
     {"FirstClientOfALetterAddedByBoth", [](Connection &) {},
      [](Connection &c) {
          clients::ClientFields f;
@@ -267,7 +299,7 @@
 }
 
 // args: race, "first" or "second", "lock" or "no lock", data file, computer. Says "ready <server process>",
-// waits for "go", does the race's action and says "done <its outcome>". The first stops just before its
+// waits for "go", does its action of the race and says "done <its outcome>". The first stops just before its
 // unit's first commit, says "paused" and waits for a line.
 const bool racerRegistered =
     testsupport::registerPeer(QStringLiteral("office-racer"), [](const QStringList &args) {
@@ -298,7 +330,8 @@
                 testsupport::peerSay(QStringLiteral("paused"));
                 testsupport::peerListen();
             });
-            testsupport::peerSay(QStringLiteral("done ") + race->act(c));
+            const auto act = !first && race->secondAct ? race->secondAct : race->act;
+            testsupport::peerSay(QStringLiteral("done ") + act(c));
             return 0;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "racer: %s\n", e.what());
